`writeWholeFile`, `renameFile` and `replaceOwnerOnlyFile` can report success for work that a power cut still undoes. The first never asks the system to put the data on the disk, and none of them makes a new or changed file name durable. A file written and then renamed into place may come back empty, or under its old name.

When these functions return true, the content written and the new name should have been flushed to the disk where the file system supports that. A content flush that really fails in `writeWholeFile` should give false. Targets that cannot be flushed, such as `/dev/null`, must keep working.

`writeWholeFile` calls `fwrite` and then lets the result of `fclose` decide. `fclose` only hands the buffered bytes to the kernel, so true means that the kernel has accepted the data, not that the disk holds it. `renameFile` returns as soon as `rename` succeeds, and at that point the changed folder entry may also exist only in memory. `replaceOwnerOnlyFile` is more careful, because it runs `fsync` on the temporary file before renaming it, but it does nothing for the folder that records the rename.

The risky sequence is a write followed by a rename. The rate refresh writes a part file through `writeWholeFile`, and it probably renames that file into place afterwards. If power fails soon after that, some file systems may keep the new name but lose the data, which leaves an empty file where a good one stood. The opposite loss is possible too: the data is safe, but the folder still shows the old state.

I want the guarantee inside the three functions instead of in a separate flushing function that callers would have to remember. They already return a bool for success, so the signatures can stay as they are. Two local helpers are enough. `flushToDisk` runs `fsync` on an open descriptor and says whether the result is acceptable, and `syncFolderHolding` opens the folder of a path and flushes it. In `writeWholeFile` I keep the `FILE*` code and put `fflush` before `flushToDisk`, because `fsync` knows nothing about bytes still sitting in the stdio buffer.

Not every `fsync` error means lost data. Special files and some file systems answer `EINVAL`, `EROFS` or `ENOTSUP` because they have no such operation. Take `writeWholeFile("/dev/null", "abc")`: today `fwrite` takes 3 bytes, `fclose` returns 0 and the result is true. With a strict `fsync` the same call would turn false, so `flushToDisk` accepts those three errors and the result stays true. It also repeats a call interrupted with `EINTR`. An error such as `EIO` or `ENOSPC` does make `writeWholeFile` return false, and that is a result a caller can newly get.

The folder flush is different, and I ignore its result. When it runs, the rename or the write has already taken effect. Returning false from `renameFile` would tell the caller that nothing moved, and in `replaceOwnerOnlyFile` it would suggest that the old file is still in place. A folder that cannot be opened for reading, or a network file system that refuses to flush folders, therefore behaves as it does today.

To find the folder I use `folderOf` on the native path, which keeps the trailing separator. For `/tmp/a/x.txt` it gives `/tmp/a/`, which `open` accepts with `O_DIRECTORY`. For a bare `x.txt` it gives an empty string, which would make `open` fail, so the helper uses `.` in that case. `renameFile("x.part", "x.txt")` thus returns true as before, but flushes the current folder first. When the two names lie in different folders, only the target's folder is flushed. That secures the new name, which is what a reader looks for, although the old name might reappear after a crash.

The cost is time: each successful call now waits for the disk. `readWholeFile` caps files at a size meant for small texts such as settings and logins, so I expect the wait to be acceptable, but it still has to be checked that no caller writes or renames many files in a tight loop.

A unit test cannot pull the plug, so tests should pin the results around the flush. Writing to `/dev/null` gives true, and writing into a missing folder gives false. A written file reads back byte for byte, including an empty one. Renaming between bare names in the current folder works, and renaming a missing source still gives false, since `renameFile` returns before any folder is touched.

@@ -37,6 +37,29 @@
   return r;
 }
 
+// Waits until the data of an open file is on the disk. Special files and some file systems have no
+// such operation and say so with EINVAL, EROFS or ENOTSUP; that is no failure, as nothing more can
+// be done for them.
+bool flushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds the native path `native`, so that a new or changed name in it
+// survives a power cut. The change itself has already happened by then, so a folder that cannot be
+// opened or flushed is not reported.
+void syncFolderHolding(const std::string& native) {
+  std::string folder = folderOf(native);
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool exists(std::string_view path) {
@@ -66,7 +89,10 @@
 }
 
 bool renameFile(std::string_view from, std::string_view to) {
-  return ::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
+  const std::string target = nativePath(to);
+  if (::rename(nativePath(from).c_str(), target.c_str()) != 0) return false;
+  syncFolderHolding(target);
+  return true;
 }
 
 bool removeFile(std::string_view path) {
@@ -88,12 +114,17 @@
 }
 
 bool writeWholeFile(std::string_view path, std::string_view content) {
-  std::FILE* f = std::fopen(nativePath(path).c_str(), "wb");
+  const std::string native = nativePath(path);
+  std::FILE* f = std::fopen(native.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-  // fclose's result counts too, since buffered data may fail to be written only when the file is
-  // closed.
-  return (std::fclose(f) == 0) && ok;
+  // fflush hands the buffered data to the system, which then puts it on the disk.
+  ok = ok && std::fflush(f) == 0 && flushToDisk(::fileno(f));
+  // fclose's result counts too, since some file systems report a failed write only when the file
+  // is closed.
+  if (std::fclose(f) != 0 || !ok) return false;
+  syncFolderHolding(native);
+  return true;
 }
 
 bool replaceOwnerOnlyFile(std::string_view path, std::string_view content) {
@@ -117,6 +148,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  syncFolderHolding(target);
   return true;
 }
 
